A scenario file can ask for generated readings with `generate`, but it always gets the same sequence: one fixed seed, base values of 80 to 189 mg/dL, and at least 30 hours between readings. Testing other data means typing every reading by hand.

Let the file choose these with `generate_seed` (0 to 1000000), `generate_min` and `generate_max` (20 to 450 mg/dL) and `generate_gap_hours` (1 to 30). An omitted key keeps today's behaviour, and `make_readings` gives its callers the same readings as now. Refuse these keys without `generate`, and a minimum above the maximum, naming the line.

The generator behind `generate` has three properties written into it as literals. `make_readings` starts its random sequence from `unsigned seed = 12345`, draws the base value as `80 + (int)next(110)`, and moves `t` back by `30 * 3600` seconds plus a random part. `load_scenario` passes on nothing but the count, so two scenario files with the same clock, units, formats and count get identical readings.

That is right for a default meter, where a repeatable result is the whole point. It is limiting for someone who wants a meter with mostly low values, or one whose user tests several times a day. The only way to get such a memory from a file today is to write out `reading` lines, and a memory may hold up to `MAX_READINGS` of them.

The obstacle is where the settings can live. `make_readings(Scenario &s, int n)` is declared in `meter.h`, and the tests and the front end call it with exactly those two arguments, so its signature and its results have to stay. `Scenario` is declared there too, and it has no fields for a seed or a range. The settings also describe how readings are made and are not a property of the meter, so I do not think `Scenario` is the right home for them anyway.

I therefore move the body into a static `generate_readings` that takes a small `GenOptions` struct, private to this source file in practice. Its defaults are the present literals: seed 12345, 80 to 189 mg/dL, and 30 hours. `make_readings` becomes a call with a default `GenOptions`, and `load_scenario` calls `generate_readings` with whatever the file set. Hiding the extra values inside the `generate` line itself, as further words after the count, would also work. But the loader reads its other numeric settings as one key per value through `to_int`, and separate keys stay readable and need no new parsing.

With the defaults, the arithmetic has to come out exactly as before. `opt.max - opt.min + 1` is 189 - 80 + 1, which is 110, so the base draw is still `80 + next(110)`. The step is still 30 times 3600 seconds plus the same two draws. No draw is added, removed or moved, which matters because an extra draw would change the readings after it. For the same reason, a different range or gap leaves the sequence itself alone: with the same seed and count, the occasional highs and the event codes fall on the same readings.

Take a file with `generate = 40`, `generate_min = 60` and `generate_max = 250`. Today the last two keys have no branch in the loader, so the file is probably refused as containing an unknown key. With the new branches, the base draw becomes `60 + next(191)`, which covers 60 to 250 inclusive. One draw in eight still adds 60 to 149 on top, so the highest possible value is 399 mg/dL, compared with 338 under the defaults. The maximum thus bounds the ordinary values and not the highs after a meal, and the comment on the struct has to say so.

The limits follow from that addition. With `generate_max` at its upper limit of 450, the largest value is 599 mg/dL, which is three digits, or 33.3 when divided by 18 for mmol/L. Both fit the widths that the comment about `value_ok` refers to. The lower limit of 20 mg/dL gives 1.1 mmol/L, so the text still has a digit before the decimal point. I keep both keys in mg/dL whatever the units, which is also how `meter.h` describes `chk_min` and `chk_max`. That way the range does not depend on whether `units` comes before or after it in the file.

For the gap, the setting is the shortest time between two readings, and the random part of just under 12 hours stays. `generate_gap_hours = 4` gives steps from 4 hours to just under 16 hours, where today they run from 30 to just under 42. I allow 1 to 30 hours and nothing longer. The meter shows two-digit years, and `civil.h` reads 90 to 99 as 1990 to 1999, so a much longer gap with 999 readings could run back past 1990 and show dates that mean another century. Keeping 30 as the upper limit means a file cannot push the list further back than the standard spacing can. A gap of at least one hour also guarantees that `t` moves back at every step, so appending still keeps the newest reading first.

Two combinations can only be judged once the whole file has been read, because keys may come in any order. The first is a `generate_...` key with no `generate` line. Ignoring it silently would leave the author wondering why nothing changed, so I refuse it and point at the last such line. The second is a minimum above the maximum, which would hand `next` a range of zero or a huge unsigned number. A comment beside the generator already says that the range must not be 0, so this check is necessary and not just polite.

The second check must also catch a single key set against a default. `generate_min = 200` on its own conflicts with the default maximum of 189, which the author never typed. The message therefore includes both numbers: "generate_min 200 is greater than generate_max 189". I record the line of the last range key separately from the last `generate_...` key, so that a `generate_seed` line further down does not get the blame.

The readings that `meter.h` promises from a count of 3 upwards, one HI, one 'C' and one '!', keep their fixed values even when these lie outside the chosen range. The '!' reading remains 104 mg/dL, for example. The front end can also replace a file's readings by calling `make_readings` with a count of its own, and that call goes on using the standard settings. `README.md` in this folder describes the file format, so the four keys still have to be added there separately.

A test should pin down that `generate = 40` alone gives the same readings as `make_readings` with the same clock, and that writing out all four defaults changes nothing. It should also load two different seeds and expect different values, and load a narrow range and check that the numeric values lie between the minimum and the maximum plus 149, leaving aside the special readings. With a gap of 4 hours, consecutive times should differ by at least 4 and less than 16 hours. Finally, both refusals should name the right line, including the case of a lone `generate_min = 200`.

@@ -56,17 +56,25 @@
     return r;
 }
 
-// Needs s's clock, units and formats set beforehand. The seed is fixed, so the same count and
-// units give the same values on every run; an added or removed draw changes the readings after it.
-// A count outside 0 to MAX_READINGS is clamped, not refused.
-void make_readings(Scenario &s, int n)
+// How generated readings are drawn. make_readings uses the defaults; a scenario file can change
+// them with its generate_... keys.
+struct GenOptions {
+    int seed = 12345;
+    int min = 80, max = 189;   // mg/dL whatever the units; the highs after a meal go above max
+    int gap_hours = 30;        // the shortest time between two readings
+};
+
+// Needs s's clock, units and formats set beforehand. The same count, units and options give the
+// same values on every run; an added or removed draw changes the readings after it.
+// A count outside 0 to MAX_READINGS is clamped, not refused. opt.min must not exceed opt.max.
+static void generate_readings(Scenario &s, int n, const GenOptions &opt)
 {
     if (n < 0) n = 0;
     if (n > MAX_READINGS) n = MAX_READINGS;
     s.readings.clear();
     // With the default clock of 09:15 AM on 5/19, the newest reading falls at 10:15 PM on 5/18.
     int64_t t = to_secs(start_clock(s)) - 11 * 3600;   // the last test was last evening
-    unsigned seed = 12345;
+    unsigned seed = (unsigned)opt.seed;
     // A linear congruential generator: the unsigned product wraps harmlessly, and the result comes
     // from the upper bits because the low bits of such a generator repeat after short cycles.
     // range must not be 0.
@@ -77,9 +85,11 @@
     for (int i = 0; i < n; i++) {
         Civil c = from_secs(t);
         char mark = ' ', event = ' ';
-        int mg = 80 + (int)next(110);               // mostly 80-190 mg/dL
-        // One draw in eight adds 60 to 149, so the highest possible value is 189 + 149 = 338
-        // mg/dL, which still fits the widths value_ok allows in either unit.
+        // From opt.min to opt.max, both included: 80 to 189 mg/dL with the defaults.
+        int mg = opt.min + (int)next((unsigned)(opt.max - opt.min + 1));
+        // One draw in eight adds 60 to 149, so the highest possible value is opt.max + 149: 338
+        // mg/dL with the defaults, and 599 with the largest generate_max a file may set. Both
+        // fit the widths value_ok allows in either unit.
         if (next(8) == 0) mg += 60 + (int)next(90);  // an occasional high after a meal
         if (i % 5 == 2) event = "1234"[next(4)];
         std::string v = value_text(mg, s.mmol);
@@ -91,12 +101,18 @@
             else if (i == n / 2) { mark = 'C'; v = value_text(112, s.mmol); }
             else if (i == (3 * n) / 4) { mark = '!'; v = value_text(104, s.mmol); }
         }
-        // t only moves back, by 30 hours to just under 42 a step, so appending keeps the list
-        // newest first.
+        // t only moves back, by the gap plus anything up to just under 12 hours a step (30 to 42
+        // hours with the defaults), so appending keeps the list newest first.
         s.readings.push_back(make_reading(c, v, mark, event, s));
-        // The next older reading: about a day and a half back, at another hour.
-        t -= 30 * 3600 + (int64_t)next(12 * 60) * 60 + next(60);
-    }
+        // The next older reading, at another hour: about a day and a half back by default.
+        t -= opt.gap_hours * 3600 + (int64_t)next(12 * 60) * 60 + next(60);
+    }
+}
+
+// The standard readings: always the default options, whatever a scenario file asked for.
+void make_readings(Scenario &s, int n)
+{
+    generate_readings(s, n, GenOptions());
 }
 
 Scenario default_scenario(void)
@@ -178,6 +194,9 @@
     std::vector<PendingReading> pending;
     // -1 means no generate line was seen; 0 is a valid request for an empty memory.
     int generate = -1, line_no = 0;
+    GenOptions gen;
+    // The last line with a generate_... key, and the last one that set the range; 0 means none.
+    int gen_line = 0, range_line = 0;
     bool clock_now = true;
     Civil clock;
     std::string line;
@@ -267,6 +286,21 @@
             if (!to_int(val, 0, 600000, s.dump_line_gap_ms)) return bad();
         } else if (key == "generate") {
             if (!to_int(val, 0, MAX_READINGS, generate)) return bad();
+        } else if (key == "generate_seed") {
+            if (!to_int(val, 0, 1000000, gen.seed)) return bad();
+            gen_line = line_no;
+        } else if (key == "generate_min") {
+            // In mg/dL like chk_min, so the range does not depend on where the units are set.
+            if (!to_int(val, 20, 450, gen.min)) return bad();
+            gen_line = range_line = line_no;
+        } else if (key == "generate_max") {
+            if (!to_int(val, 20, 450, gen.max)) return bad();
+            gen_line = range_line = line_no;
+        } else if (key == "generate_gap_hours") {
+            // No more than the default: with longer gaps a full memory could reach back past
+            // 1990, where the two-digit years of the display mean another century.
+            if (!to_int(val, 1, 30, gen.gap_hours)) return bad();
+            gen_line = line_no;
         } else if (key == "reading") {
             std::istringstream in(val);
             // Missing fields stay empty, and extra catches a sixth. In "1996-05-18 22:15:00 120 -
@@ -299,6 +333,17 @@
         line_no = pending[0].line;
         return fail("'generate' and 'reading' lines cannot be mixed");
     }
+    if (generate < 0 && gen_line) {
+        line_no = gen_line;
+        return fail("'generate_...' settings need a 'generate' line");
+    }
+    // Checked here because the two keys may come in either order. The defaults are in order, so a
+    // range key was seen; the message gives both numbers, as one of them may be a default.
+    if (gen.min > gen.max) {
+        line_no = range_line;
+        return fail("generate_min " + std::to_string(gen.min) + " is greater than generate_max " +
+                    std::to_string(gen.max));
+    }
     if (clock_now) {
         s.clock_date.clear();
         s.clock_time.clear();
@@ -319,7 +364,7 @@
     }
     // Comes last because the generated readings depend on the clock, units and formats settled
     // above.
-    if (generate >= 0) make_readings(s, generate);
+    if (generate >= 0) generate_readings(s, generate, gen);
     out = s;
     return true;
 }
